The Arena IP field looks the same whether it holds a complete address or a mistyped one such as 10.0.0.300, so the operator gets no hint that cues may go nowhere. Show an incomplete or out-of-range IPv4 address in the error colour. Host names and IPv6 addresses must keep their normal look.

The Arena address cell draws `settings.host` through `ui::input_text` and applies `host_edited()` on each change, then `host_left()` once the item is deactivated. Nothing there looks at the text itself, so `10.0.0.30` and `10.0.0.300` are drawn identically. A slip in the last number is easy to make, and the field is the natural place to show it.

Requiring a successful `worker::SockAddr::parse_ip` for every host would be too strict. That function accepts numeric addresses and does no lookup, while the worker also has a `resolve` function for names, so a machine name is a legitimate entry. I therefore judge only text that consists entirely of digits and dots after trimming, because that is clearly meant as IPv4. With this rule `10.0.0.300` and `192.168.1` turn `theme::ERROR_RED`, whereas today both appear in the ordinary text colour. `10.0.0.30` parses and keeps its colour. `arena-pc` and `::1` contain other characters and are never judged. A blank field is also left alone, since there is no text to colour.

The signal is a colour and nothing more. Refusing to save or send such text would change what `host_edited()` and `host_left()` do, and the system's name resolution may still accept some short numeric forms. A message would need wording in every interface language, which is more than this hint calls for. An address being typed stays red until it is complete, which I accept as live feedback.

The check has to be taken once before the field is drawn, because `input_text` can change `settings.host` during the call. If the condition were evaluated again afterwards, the colour push and pop could become unbalanced on the frame where the address becomes valid. The new colour therefore shows from the next frame after a keystroke. The `IsItemDeactivated` test must still follow the field with no other item between them, and popping a style colour submits no item. A window test should cover a valid address, `10.0.0.300`, a name and an IPv6 address, and should type across the change from incomplete to complete.

@@ -51,6 +51,16 @@
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// Digits and dots that do not make a whole IPv4 address ("192.168.1", "10.0.0.300"). Names and
+// IPv6 addresses hold other characters and are not judged; nor is a blank field.
+static bool broken_ipv4(const std::string& text) {
+    const std::string_view host = tc::trim_unicode(text);
+    if (host.empty()) return false;
+    if (host.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    // The port plays no part in whether the address is whole.
+    return !worker::SockAddr::parse_ip(host, 0);
 }
 
 Effects choose_fps(model::Settings& s, model::FpsMode mode) {
@@ -117,7 +127,13 @@
     cols.begin();  // Arena address
     ui::field_caption("Arena IP");
     ImGui::SetNextItemWidth(ui::HOST_FIELD_SIZE.x);
-    if (ui::input_text("##host", settings.host)) apply_effects(ui::host_edited());
+    // Only the colour warns: the text is kept and sent as typed. The answer is taken before the
+    // field, which may change the text, so that the push and the pop always match.
+    const bool broken_host = ui::broken_ipv4(settings.host);
+    if (broken_host) ImGui::PushStyleColor(ImGuiCol_Text, theme::ERROR_RED);
+    const bool host_typed = ui::input_text("##host", settings.host);
+    if (broken_host) ImGui::PopStyleColor();
+    if (host_typed) apply_effects(ui::host_edited());
     // This is checked on the same item as the field, so it fires when the field loses focus,
     // whether or not anything was typed.
     if (ImGui::IsItemDeactivated()) apply_effects(ui::host_left());
